LlenarLibroLiquidacion writes the whole settlement workbook in one long body: titles, header row, vouchers, totals row, summary and page setup all share the same locals and one running row counter. The rules for where the labels and amounts go sit in the middle of it, and the same row-filling loop is repeated for every kind of closing row. Please restructure it so that each part of the sheet can be read and changed separately, with the column placement decided in one place. The resulting workbook must stay exactly the same, and callers must not need any change.

LlenarLibroLiquidacion is a single function that does six jobs in sequence. It opens by taking `r`, `columnas` and `n` from the settlement. It then writes the titles and the header row, the vouchers, the totals row, the summary, and finally the widths, print setup and frozen rows. Every local declared along the way stays in scope until the end, so nothing in the code says which part depends on which value.

The variable that concerns me most is `fila`. The totals section increments it before filling its row, increments it again for "an empty row", and the summary then increments it once more for each line it writes. To know which sheet row a given statement touches, I have to follow the counter from the vouchers down. Anyone who inserts a row in one section moves everything below it, without any signal at the place where the sections meet.

The second awkward point is the placement of the closing block. `colEtiquetas`, `colImportes` and `ultima` are computed just before the totals row, but the summary uses all three and the width loop at the end uses `ultima`. They are really a small layout decision shared by three sections. Today they look like incidental locals of the totals row.

The third point is plain repetition. The loop that calls `libro.Vacia` from column 1 to `ultima` appears four times: for the totals row, inside the `linea` lambda, for the "CIFRAS" heading and for the "COMPROBANTES" row. The copies differ only in the style they pass. `estiloDe`, in turn, is a lambda that captures `libro`, so it can only serve code that lives in the same body.

I therefore split the function along the section borders that its comments already mark. EscribirCabecera writes the titles and the header row, EscribirComprobantes the vouchers, EscribirTotales the totals row and EscribirResumen the summary, while TerminarHoja does the final sheet settings. LlenarLibroLiquidacion keeps its signature and becomes the short sequence that calls them. The new functions go in an unnamed namespace, because no other file has a reason to call them.

I considered a writer class holding `libro`, the settlement and the current row as members. It would shorten the parameter lists, but it would keep the main problem, since a row counter shared by all the methods is as hard to follow as one shared by a long body. Free functions that receive a row, or return one, make the dependency explicit. They also match the small helpers the file already has, such as `Columna`.

For the placement I add a struct, ColumnasCierre, with the label column, the amount column and the last filled column, and a function ColumnasDeCierre that works them out from the held result. The rules stay as they are. Labels go under the column named by `kColumnaEtiquetasNombre`, or one past the last column. Amounts go under `kColumnaImportesNombre`, or one past the later of the last column and the label column. The last filled column always leaves room for a second amount.

Take a result with 10 columns and neither name among them. The present lines give `colEtiquetas` 11, `colImportes` 12 and `ultima` 13, and ColumnasDeCierre gives `etiquetas` 11, `importes` 12 and `ultima` 13. Now take 11 columns with the labels' column eighth and the amounts' column eleventh. Both versions put labels in 8 and amounts in 11, and fill up to 12. The one expression I rewrite is the label fallback: it tests for a negative answer instead of a positive one. That is equivalent, because `Columna` returns either a sheet column from 1 up or -1.

The rows need the same care. The header row is sheet row 7, so with three vouchers the last one is on row 10. At present the counter goes to 11 for the totals row and 12 for the empty row, and the first summary row is 13. In the new form EscribirComprobantes returns 10, the totals row is that plus 1, and EscribirResumen receives 12. Since the summary still increments before writing, its first row is 13 again. A settlement without vouchers returns 7, which gives the totals row on 8 and the summary from row 10.

That contract is slightly unusual, because EscribirResumen takes the row above its first one rather than the first one itself. I keep it because both the `linea` lambda and the heading branch increment first, and reversing that would mean touching the order of operations in each for no gain. The comment above the function states it, and so does the one at the call.

Write order also matters. According to LibroExcel's header, rows are flushed as later ones are written in constant-memory mode, so they must go from top to bottom. The sequence of calls preserves that: header block, vouchers, totals, summary. Within a closing row the fill still comes before the texts and amounts, so a label or a figure replaces the empty cell written under it. Styles are requested in the same order as well, so the workbook receives the same requests as before.

The two-column summary is the branch where a slip would be easiest to miss. When `dos` is true, the heading, the voucher counts and each line write a second cell at `colImportes + 1`. All of those become `cierre.importes + 1`, and `ultima` covers that column whether or not it is used. `actuales`, `dos` and `principales` are computed as they are now. The `linea` lambda keeps its own local style helper, because only that helper sets the white font for the final amount.

Nothing changes for callers. The monthly run calls LlenarLibroLiquidacion without a progress callback, and the report path goes through ExportarLiquidacion; both keep the same signature, and the function still returns true. I leave that return value alone on purpose, since making it report refused writes would be a change of behaviour and deserves its own discussion.

Existing tests of the workbook should pass untouched, and they are the main safeguard here. If I wanted to pin the borders between sections more firmly, I would check three cases: a settlement with no vouchers, to fix the totals and summary rows; a result lacking both the label and the amount column, to fix columns 11, 12 and 13 in the 10-column example; and a recorded settlement whose figures differ from today's, to fix the heading, the counts and the second amount column.

@@ -48,6 +48,44 @@
 int Columna(const ResultadoRetenido& r, const QString& nombre) {
     const int i = r.IndiceColumna(nombre);
     return i >= 0 ? i + 1 : -1;  // sheet columns count from 1
+}
+
+// The id of a style with this number format ("" for none), fill and weight.
+int EstiloDe(LibroExcel& libro, const QString& formato, int relleno, bool negrita = false) {
+    EstiloCelda e;
+    e.formatoNumero = formato;
+    e.relleno = relleno;
+    e.negrita = negrita;
+    return libro.Estilo(e);
+}
+
+// Fills a row of the closing block from column 1 to `ultima`, before its cells are written, so the
+// background runs unbroken under columns that get no text or amount.
+void RellenarFila(LibroExcel& libro, int fila, int ultima, int estilo) {
+    for (int c = 1; c <= ultima; ++c) libro.Vacia(fila, c, estilo);
+}
+
+// The sheet columns of the closing block (the totals row and the summary).
+struct ColumnasCierre {
+    int etiquetas = 0;
+    int importes = 0;
+    int ultima = 0;  // the last filled column
+};
+
+ColumnasCierre ColumnasDeCierre(const ResultadoRetenido& r) {
+    const int n = int(r.Columnas().size());
+    ColumnasCierre c;
+    // Labels go under the column named kColumnaEtiquetasNombre, or else one past the last column.
+    // Amounts go under kColumnaImportesNombre, or else one past the later of those two. With 10
+    // columns and neither name present, labels land in 11 and amounts in 12.
+    c.etiquetas = Columna(r, kColumnaEtiquetasNombre);
+    if (c.etiquetas < 0) c.etiquetas = n + 1;
+    c.importes = Columna(r, kColumnaImportesNombre);
+    if (c.importes < 0) c.importes = std::max(n, c.etiquetas) + 1;
+    // The last filled column leaves room for the second amount column that is used when recorded
+    // and current figures differ; in the example above that is 13.
+    c.ultima = std::max({n, c.etiquetas, c.importes + 1});
+    return c;
 }
 
 }  // namespace
@@ -64,8 +102,10 @@
     return t;
 }
 
-bool LlenarLibroLiquidacion(LibroExcel& libro, const Liquidacion& l, const Regional& regional,
-                            const QDateTime& emitida, const std::function<void(qint64, qint64)>& avance) {
+namespace {
+
+// The title lines, with the issue time, and the header row of the procedure's column names.
+void EscribirCabecera(LibroExcel& libro, const Liquidacion& l, const Regional& regional, const QDateTime& emitida) {
     const ResultadoRetenido& r = l.filas;
     const auto& columnas = r.Columnas();
     const int n = int(columnas.size());
@@ -95,16 +135,15 @@
     const int estiloEncabezado = libro.Estilo(encabezado);
     // Each header cell is bold with a border on the header fill, one per procedure column.
     for (int c = 0; c < n; ++c) libro.Texto(kFilaEncabezadoLibro, c + 1, columnas[size_t(c)].nombre, estiloEncabezado);
-
-    // The vouchers, exactly as stored.
-    const auto estiloDe = [&](const QString& formato, int relleno, bool negrita = false) {
-        EstiloCelda e;
-        e.formatoNumero = formato;
-        e.relleno = relleno;
-        e.negrita = negrita;
-        return libro.Estilo(e);
-    };
-    const int estiloImporte = estiloDe(kFormatoImporte, 0);
+}
+
+// The vouchers, exactly as stored, one row each under the header row. Returns the sheet row of the
+// last one, or the header row when there are none.
+int EscribirComprobantes(LibroExcel& libro, const ResultadoRetenido& r,
+                         const std::function<void(qint64, qint64)>& avance) {
+    const auto& columnas = r.Columnas();
+    const int n = int(columnas.size());
+    const int estiloImporte = EstiloDe(libro, kFormatoImporte, 0);
     // Dates centred: a right-aligned date would touch the text of the next column.
     EstiloCelda fecha;
     fecha.formatoNumero = kFormatoFecha;
@@ -136,21 +175,17 @@
         }
     }
 
-    // The totals row: every sum under its own column, found by name.
-    const int colEtiquetas = Columna(r, kColumnaEtiquetasNombre) > 0 ? Columna(r, kColumnaEtiquetasNombre) : n + 1;
-    // Labels go under the column named kColumnaEtiquetasNombre, or else one past the last column.
-    // Amounts go under kColumnaImportesNombre, or else one past the later of those two. With 10
-    // columns and neither name present, labels land in 11 and amounts in 12.
-    int colImportes = Columna(r, kColumnaImportesNombre);
-    if (colImportes < 0) colImportes = std::max(n, colEtiquetas) + 1;
-    // The last filled column leaves room for the second amount column that is used when recorded
-    // and current figures differ; in the example above that is 13.
-    const int ultima = std::max({n, colEtiquetas, colImportes + 1});
-    const int estiloTotales = estiloDe(QString(), kRellenoTotales);
-    const int estiloTotalesImporte = estiloDe(kFormatoImporte, kRellenoTotales);
-    ++fila;
-    // The whole row is filled first so the background runs unbroken under columns that get no sum.
-    for (int c = 1; c <= ultima; ++c) libro.Vacia(fila, c, estiloTotales);
+    return fila;
+}
+
+// The totals row, on sheet row `fila`: every sum under its own column, found by name.
+void EscribirTotales(LibroExcel& libro, const Liquidacion& l, const ColumnasCierre& cierre, int fila) {
+    const ResultadoRetenido& r = l.filas;
+    const auto& columnas = r.Columnas();
+    const int n = int(columnas.size());
+    const int estiloTotales = EstiloDe(libro, QString(), kRellenoTotales);
+    const int estiloTotalesImporte = EstiloDe(libro, kFormatoImporte, kRellenoTotales);
+    RellenarFila(libro, fila, cierre.ultima, estiloTotales);
     const TotalesLiquidacion& t = l.totales;
     for (int c = 0; c < n; ++c) {
         const QString nombre = columnas[size_t(c)].nombre.trimmed().toUpper();
@@ -172,14 +207,15 @@
         // Columns other than T_, NETO, IVA, TOTAL and COMISION keep only the fill.
         if (suma) libro.Numero(fila, c + 1, suma->ComoDouble(), estiloTotalesImporte);
     }
-    libro.Texto(fila, colEtiquetas, QStringLiteral("TOTALES"), estiloTotales);
+    libro.Texto(fila, cierre.etiquetas, QStringLiteral("TOTALES"), estiloTotales);
     // The unit code is written under its own column only when the procedure returned that column.
     if (const int colUnidad = Columna(r, kColumnaUnidadNombre); colUnidad > 0)
         libro.Texto(fila, colUnidad, l.cabecera.unidad, estiloTotales);
-    ++fila;  // an empty row
-
-    // The summary: the recorded figures when kept (what was handed over),
-    // today's beside them, headed, when they differ.
+}
+
+// The summary, starting on the row after `fila`: the recorded figures when kept (what was handed
+// over), today's beside them, headed, when they differ.
+void EscribirResumen(LibroExcel& libro, const Liquidacion& l, const ColumnasCierre& cierre, int fila) {
     const CifrasLiquidacion actuales = l.Actuales();
     // When the figures changed, the summary gets a heading row, a count row and a second amount
     // column; otherwise each line has one amount.
@@ -200,28 +236,28 @@
         };
         const int estiloTexto = estilo(QString());
         const int estiloNumero = estilo(kFormatoImporte);
-        for (int c = 1; c <= ultima; ++c) libro.Vacia(fila, c, estiloTexto);
-        libro.Texto(fila, colEtiquetas, etiqueta, estiloTexto);
-        libro.Numero(fila, colImportes, a.ComoDouble(), estiloNumero);
+        RellenarFila(libro, fila, cierre.ultima, estiloTexto);
+        libro.Texto(fila, cierre.etiquetas, etiqueta, estiloTexto);
+        libro.Numero(fila, cierre.importes, a.ComoDouble(), estiloNumero);
         // The current figure goes in the column after the main one, and only when two columns are
         // shown.
-        if (dos) libro.Numero(fila, colImportes + 1, b.ComoDouble(), estiloNumero);
+        if (dos) libro.Numero(fila, cierre.importes + 1, b.ComoDouble(), estiloNumero);
     };
     // The heading puts "grabado" over the recorded figures and "actual" over today's, then the
     // voucher counts are shown side by side.
     if (dos) {
         ++fila;
-        const int estilo = estiloDe(QString(), kRellenoResumen, true);
-        for (int c = 1; c <= ultima; ++c) libro.Vacia(fila, c, estilo);
-        libro.Texto(fila, colEtiquetas, QStringLiteral("CIFRAS"), estilo);
-        libro.Texto(fila, colImportes, QStringLiteral("grabado"), estilo);
-        libro.Texto(fila, colImportes + 1, QStringLiteral("actual"), estilo);
+        const int estilo = EstiloDe(libro, QString(), kRellenoResumen, true);
+        RellenarFila(libro, fila, cierre.ultima, estilo);
+        libro.Texto(fila, cierre.etiquetas, QStringLiteral("CIFRAS"), estilo);
+        libro.Texto(fila, cierre.importes, QStringLiteral("grabado"), estilo);
+        libro.Texto(fila, cierre.importes + 1, QStringLiteral("actual"), estilo);
         ++fila;
-        const int estiloConteo = estiloDe(QString(), kRellenoResumen);
-        for (int c = 1; c <= ultima; ++c) libro.Vacia(fila, c, estiloConteo);
-        libro.Texto(fila, colEtiquetas, QStringLiteral("COMPROBANTES"), estiloConteo);
-        libro.Numero(fila, colImportes, double(l.grabadas->cifras.comprobantes), estiloConteo);
-        libro.Numero(fila, colImportes + 1, double(actuales.comprobantes), estiloConteo);
+        const int estiloConteo = EstiloDe(libro, QString(), kRellenoResumen);
+        RellenarFila(libro, fila, cierre.ultima, estiloConteo);
+        libro.Texto(fila, cierre.etiquetas, QStringLiteral("COMPROBANTES"), estiloConteo);
+        libro.Numero(fila, cierre.importes, double(l.grabadas->cifras.comprobantes), estiloConteo);
+        libro.Numero(fila, cierre.importes + 1, double(actuales.comprobantes), estiloConteo);
     }
     // "TOTAL A RENDIR" appears twice: the first line carries the total, and the last line carries
     // the aRendir figure in the final red fill.
@@ -231,7 +267,10 @@
     linea(kRellenoResumen, QStringLiteral("TOTAL COBRADO"), principales.cobrado, actuales.cobrado, false);
     linea(kRellenoResumen, QStringLiteral("TOTAL COMISIONES"), principales.comision, actuales.comision, false);
     linea(kRellenoFinal, QStringLiteral("TOTAL A RENDIR"), principales.aRendir, actuales.aRendir, true);
-
+}
+
+// Column widths up to `ultima`, print setup and frozen rows, once every cell is written.
+void TerminarHoja(LibroExcel& libro, int ultima) {
     // Fitted to the widest text, with room to spare: a date and the code
     // beside it must not read as one ("04/11/20260001").
     libro.AutoAjustar();
@@ -243,6 +282,20 @@
     // the frozen line.
     libro.ConfigurarImpresion(true, kFilaEncabezadoLibro);
     libro.InmovilizarHasta(kFilaEncabezadoLibro);
+}
+
+}  // namespace
+
+bool LlenarLibroLiquidacion(LibroExcel& libro, const Liquidacion& l, const Regional& regional,
+                            const QDateTime& emitida, const std::function<void(qint64, qint64)>& avance) {
+    const ColumnasCierre cierre = ColumnasDeCierre(l.filas);
+    // The parts go in sheet order, top to bottom: rows already passed cannot be written again.
+    EscribirCabecera(libro, l, regional, emitida);
+    const int filaTotales = EscribirComprobantes(libro, l.filas, avance) + 1;
+    EscribirTotales(libro, l, cierre, filaTotales);
+    // The row after the totals stays empty; the summary starts below it.
+    EscribirResumen(libro, l, cierre, filaTotales + 1);
+    TerminarHoja(libro, cierre.ultima);
     return true;
 }
 
